CAdaptedRansac::Apply spends time on samples that can no longer win. It runs through the full IterationCount even when the best inlier list cannot grow, and it abandons losing samples later than necessary. Stop such work as early as possible, because clean matches pay for it, and keep results identical.

The loop in Apply is bounded only by params.IterationCount, which is 20000 in both FinderSet and LightSet. A round replaces the best result only if collected.Size() is strictly greater than bestInliers.Size(). The four sampled pairs are never collected, so a round can collect at most pairs.Size() - SampleSize pairs. Once the best list has that size, the remaining rounds cannot change anything, yet each of them still draws a sample and may go on to solve for a matrix and test pairs. With 10 pairs and 6 inliers from the first round, 19999 useless rounds follow today. With the new check, the loop ends at the start of the second round.

The give-up test in getInliersToTransform has the same blind spot. It adds count - k to the collected size, and that number includes sampled pairs that are still ahead and will be skipped. Take 10 pairs, the sample 6, 7, 8, 9, a best of 5, and 2 pairs collected from the first three. At k = 3 the present sum is 2 + 7 = 9, so testing goes on; if pairs 3, 4 and 5 fail, the return comes only at k = 7. Counting only the pairs outside the sample gives 2 + 3 = 5 at k = 3, which can at best tie, so the sample is dropped there.

I prefer these exact bounds to the usual adaptive iteration count derived from an inlier ratio, because that count is probabilistic and could miss a better sample found later. Here the winning sample stays the same, since ties already keep the earlier one. The generator state is local to Apply, so stopping early does not affect a later call. IterationCount becomes an upper limit, and callers should notice only a shorter run.

The best list also survives from an earlier Apply on the same object. If it already has at least as many entries as the new pairs allow, no round runs, which matches today's outcome because no round could win. In the inlier loop, the count of untested pairs must drop only for pairs outside the sample, and it may reach 0 while sampled pairs are still ahead; returning then is safe because the list is no longer than the best. A test should pin down that the matrix and inliers are unchanged for clean and noisy pairs, and for a second Apply with fewer pairs.

@@ -100,7 +100,14 @@
 		secondGrid.Initialize(secondSize, params.UniquenessDistance);
 	}
 	uint64_t state = RandomSeed;
+	// The four pairs of a sample are never collected, so no list can be longer than this.
+	const int largestPossible = pairs.Size() - SampleSize;
 	for (int iteration = 0; iteration < params.IterationCount; iteration++) {
+		// Only a longer list replaces the best one, so the rounds left could not change the result.
+		// With 10 pairs this is reached at 6 inliers.
+		if (bestInliers.Size() >= largestPossible) {
+			break;
+		}
 		clearData();
 		getRandomPoints(state, first, second, pairs);
 		if (!checkClosenessOfPoints() || !getTransformMatrix()) {
@@ -178,11 +185,13 @@
 	const CFPoint* firstPoints = pairFirstPoints.GetPtr();
 	const CFPoint* secondPoints = pairSecondPoints.GetPtr();
 	const int* sample = sampleIndices.GetPtr();
+	// The pairs outside the sample that are still to be tested.
+	int untested = count - SampleSize;
 	for (int k = 0; k < count; k++) {
 		// A sample that can no longer beat the best one is given up: ties keep the earlier.
-		if (collected.Size() + (count - k) <= bestInliers.Size()) {
-			// The unfinished list is shorter than the best one, so Apply discards it. With 10
-			// pairs, 3 collected at k = 6 and a best of 7, the 4 pairs left can only reach a tie.
+		if (collected.Size() + untested <= bestInliers.Size()) {
+			// The list is no longer than the best one, so Apply discards it. With 2 collected, 3
+			// untested and a best of 5, the sample can only reach a tie.
 			return;
 		}
 		// The sampled pairs define the matrix and say nothing about its support. They are neither
@@ -190,6 +199,7 @@
 		if (k == sample[0] || k == sample[1] || k == sample[2] || k == sample[3]) {
 			continue;
 		}
+		untested--;
 		// Both tests must pass and the uniqueness test depends only on the pairs accepted before,
 		// so the cheap reprojection test goes first.
 		if (!CheckPointAsInlier(mapping, firstPoints[k], secondPoints[k], params.InlierDistance) ||
